When the output folder's index.html or the inspections database cannot be looked up, because of a link loop or a folder that may not be searched, it is treated as if it did not exist. The report may then replace something that was never examined, and both report and export silently lack inspections. An export also hides a database that exists but cannot be opened. Such cases should be named on standard error and make the result false, while the report or export is still written if only the inspections are affected. An index.html that cannot be opened should be described as unreadable, not as "not a report".

The present code asks whether a file exists in three places, and each time it reduces the answer of `access` with `F_OK` to zero or not zero. `mayReplace` returns true for any failure, `reportState` skips `openInspections` for any failure unless checks or pictures are asked for, and `exportAll` passes a null pointer to `exportState` for any failure. A failure of `access` has more than one meaning, however. `ENOENT` and `ENOTDIR` say that nothing is at the path, whereas `EACCES`, `ELOOP` or `EIO` only say that the question could not be answered.

The costliest confusion is in `mayReplace`, because its comment promises that the file can be written without loss. If index.html is a link into a folder that this user may not search, `access` fails with `EACCES` and the function says that the path is free. `writeReport` then gets a path where something stands that nobody has examined. The safe answer to an unanswered question is to refuse, because a missing report can be made again and an overwritten page cannot.

For the inspections the harm is silence. In `reportState` a failed lookup without checks or pictures leaves `problem` empty, so `isInspected` starts as true and the report simply has no inspections. `exportAll` goes one step further: even when the database is found and `openInspections` fills `problem`, nobody reads that string. The header promises false if the export cannot be written whole, and an export that lacks known inspections is not whole.

There is a smaller error in the wording of the refusal. If index.html exists but cannot be opened, `start` stays all zero, the mark is not found, and the user reads that the file is not a report. It may well be one. Refusing is right, but the stated reason sends the user to look at the contents when the permissions are what has to be changed.

I put the distinction into one helper, `isThere`, which returns a bool and fills a `problem` string only when the answer is unknown. An enum with three values would also work, but `problem` is already the convention of `openInspections`, and the text is needed for the message anyway. With an empty `problem` on entry, false and an empty string mean absent, and false with a text means unknown. `mayReplace` can therefore return `problem.empty()` when `isThere` is false. The helper copies `errno` right after `access`, before the string operations can change it.

One alternative is to drop the lookup and always call `openInspections`, letting it report whatever is wrong. That does not work here, because it makes the database if it is not there, and a plain report or an export should not leave a new file in the state folder. So the lookup has to stay in front of the open when no tools are asked for. I move that condition into `openKnown`, which both entry points use, so that the report and the export cannot drift apart again. When checks or pictures are asked for, `openKnown` skips the lookup and opens or makes the database as today.

Take /out/index.html as a symbolic link to itself. Today `access` returns -1 with `ELOOP`, `mayReplace` returns true, and `reportState` goes on towards `writeReport`. With the new lines `isThere` sets `problem` to "/out/index.html cannot be looked for: " followed by the system's text for `ELOOP`, `mayReplace` returns false, and `reportState` prints that after "no report, for " and returns false. If /out/index.html is instead a regular file that the user may not read, today's message ends in "this is not one: /out/index.html", and the new one ends in "/out/index.html cannot be read". A readable page without the mark keeps its present message, because "this is not one: " now comes from `mayReplace` and `printable` leaves those plain characters alone.

Now take an export where inspections.db exists but holds bytes that are no database. Presumably `openInspections` returns null and describes the failure in `problem`. Today `exportAll` drops that text and returns whatever `exportState` returns, which is true if the file could be written. With the new lines the text goes to standard error, `exportState` still runs with a null pointer, and the result is false even when the file was written. I keep writing the export because the records of the conversions are useful without the inspections, and `reportState` already treats a failed open in that spirit.

The changed result reaches the callers. The driver branches on a false `exportAll` and combines the result of `reportState` into `isAllWell`, so a run with an inaccessible inspections database probably ends with a different exit status than before. That is the purpose of the change, and the declarations stay as they are. It still has to be checked that the driver's own message after a failed `exportAll`, if it prints one, reads well beside the new line.

In `reportState` the declaration of `problem` moves above the call of `mayReplace`, so that one string serves both steps. This is safe because `mayReplace` leaves it empty whenever it returns true, and `isInspected` can still start from `problem.empty()`. A failed lookup of the database therefore takes the same path as a failed open. The code further down probably prints the text and lets `isInspected` decide the result, which I will confirm while testing.

The absent cases must not change. A first run has no index.html and often no inspections.db, both of which give `ENOENT`, and those must stay quiet and successful. I count `ENOTDIR` as absent too, because nothing can stand below a path component that is no folder. If index.html vanishes between the lookup and the opening, the function refuses, as it does now, and merely names a better reason.

Tests should use links that point to themselves, because they fail with `ELOOP` even for root, whereas permission bits do not stop root. One case puts such a link at index.html and expects false with the link still in place. Another puts it at inspections.db, with neither checks nor pictures, and expects both the report and the export to be written while each function returns false. A third fills inspections.db with garbage and expects a line on standard error and false from `exportAll`. An export without any inspections.db should still return true and leave no database behind.

@@ -3,13 +3,16 @@
  * index.html in the output folder is absent or is an earlier report. It then opens the inspections
  * database and, when checks or pictures are asked for, runs the mesh tools over every STL output.
  * Finally it streams at most kMostRows files, each with its transcript end and its inspections,
- * into writeReport. exportAll hands the state and any existing inspections to exportState.
+ * into writeReport. exportAll hands the state and any existing inspections to exportState. Both
+ * yield false if they cannot tell whether a file that they look for is there.
  */
 #include "batch/report/run_report.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -45,23 +48,55 @@
          sigismember(&pending, SIGTERM) == 1;
 }
 
-/// Whether a file can be written without loss: it is not there, or is a report.
-bool mayReplace(const std::string& path) {
-  if (access(path.c_str(), F_OK) != 0) {
+/// Whether something is at the path. If that cannot be told, the result is false and `problem`,
+/// which has to be empty before, says why.
+bool isThere(const std::string& path, std::string& problem) {
+  if (access(path.c_str(), F_OK) == 0) {
     return true;
+  }
+  // Only ENOENT and ENOTDIR say that nothing is there; others, as EACCES or ELOOP, leave it open.
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR) {
+    problem = path + " cannot be looked for: " + std::strerror(error);
+  }
+  return false;
+}
+
+/// Whether a file can be written without loss: it is not there, or is a report. If not, `problem`
+/// says why.
+bool mayReplace(const std::string& path, std::string& problem) {
+  if (!isThere(path, problem)) {
+    return problem.empty();
   }
   // All releases have it in the head, which has grown and may again.
   constexpr std::string_view kMark = "\n<title>Plenvorith report</title>\n";
-  // Only the first 4096 bytes are read; a shorter file leaves the rest zero, and one that cannot
-  // be read leaves it all zero, so the mark is not found and the file stays.
+  // Only the first 4096 bytes are read; a shorter file leaves the rest zero, and so does a read
+  // that fails, so the mark is not found there and the file stays.
   std::string start(4096, '\0');
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    problem = path + " cannot be read";
+    return false;
+  }
   file.read(start.data(), static_cast<std::streamsize>(start.size()));
-  return start.find(kMark) != std::string::npos;
+  if (start.find(kMark) == std::string::npos) {
+    problem = "this is not one: " + path;
+    return false;
+  }
+  return true;
 }
 
 std::string inspectionsPath(const Places& places) {
   return places.state + "/inspections.db";
+}
+
+/// Opens the inspections at `path` if they are there; if not, makes them if `isMade`. Null with an
+/// empty `problem` means that there are none.
+Inspections openKnown(const std::string& path, bool isMade, std::string& problem) {
+  if (!isMade && !isThere(path, problem)) {
+    return nullptr;
+  }
+  return openInspections(path, problem);
 }
 
 /// Appends the STL files of one input.
@@ -154,22 +189,19 @@
 
 bool reportState(const Options& options, StateHandle& state, const Places& places) {
   const std::string path = places.output + "/index.html";
-  if (!mayReplace(path)) {
-    std::cerr << "plenvorith-batch: no report, for this is not one: " << printable(path)
-              << std::endl;
+  std::string problem;
+  if (!mayReplace(path, problem)) {
+    std::cerr << "plenvorith-batch: no report, for " << printable(problem) << std::endl;
     return false;
   }
-  std::string problem;
   const std::string database = inspectionsPath(places);
-  Inspections inspections;
+  const bool isAsked = options.checks || options.pictures;
   // Without checks or pictures the database is opened only if it is already there.
-  if (options.checks || options.pictures || access(database.c_str(), F_OK) == 0) {
-    inspections = openInspections(database, problem);
-  }
-  // A failed open counts as not inspected; when the tools run, their result decides instead, and
-  // their failure names the database.
+  const Inspections inspections = openKnown(database, isAsked, problem);
+  // A failed look or open counts as not inspected; when the tools run, their result decides
+  // instead, and their failure names the database.
   bool isInspected = problem.empty();
-  if (inspections && (options.checks || options.pictures)) {
+  if (inspections && isAsked) {
     isInspected = inspectAll(options, state, places, *inspections);
     problem = isInspected ? "" : database + " cannot be written";
   }
@@ -194,11 +226,14 @@
 }
 
 bool exportAll(const std::string& path, StateHandle& state, const Places& places) {
-  const std::string database = inspectionsPath(places);
   std::string problem;
-  const Inspections inspections =
-      access(database.c_str(), F_OK) == 0 ? openInspections(database, problem) : nullptr;
-  return exportState(state, path, inspections.get());
+  const Inspections inspections = openKnown(inspectionsPath(places), false, problem);
+  if (!problem.empty()) {
+    std::cerr << "plenvorith-batch: " << printable(problem) << std::endl;
+  }
+  // Without inspections that are there, or may be, the export is still written, but is not whole.
+  const bool isExported = exportState(state, path, inspections.get());
+  return isExported && problem.empty();
 }
 
 }  // namespace plenvorith
